Reading a file that holds more bytes than a data buffer can take fails with a bare assertion that points at our source line. It does not say which file is at fault, and it comes only after the whole file has been loaded. ReadFromFile should raise a file error naming the file, its size and the limit, and should refuse a file whose reported size is too large before reading it.

ReadFromFile calls readAll, checks file.error(), and then runs VELL_ASSERT on bytes.size() against kMaxSize. That macro is meant for broken contracts: it throws EAssertionFailed with the text "Assertion failure" and the position in our source. The size of a file on disk is not a contract of the caller, though; it is input, like a missing file, for which this method already throws EFileError::CannotOpen. Code that handles EFileError and shows its Reason() to the user therefore misses the oversized file entirely. One caller that loads its configuration passes just a path, so the path in the message is the most useful thing it could get.

The check also comes late. kMaxSize is 0x7FFFFFF7, which is 2147483639. For a file of 3000000000 bytes, the present lines ask readAll for all of it, and if the memory suffices, they then fail with the assertion. With the new lines, file.size() gives 3000000000 right after the opening, and the method throws an EFileError whose reason states 3000000000 bytes and the limit of 2147483639, without reading anything. A file of 10 bytes passes both checks and is assigned as it is today.

I do not use EFileError::CannotRead for this. It ends with the reason the system gave, and here the system has reported no failure, so that text would be empty of meaning or misleading. The EFileError constructor that takes a message and a reason fits better, because the reason can then carry the two numbers on its own. The new error is built in one small function, CheckFitsBuffer, because the same condition has to be tested twice with different sizes.

The second test, after readAll, has to stay. A file can grow between the size query and the read, and some files that the system produces on demand report a size of 0 although they deliver bytes. For those, only bytes.size() tells the truth, and it now leads to the same kind of error instead of the assertion. I keep it behind the file.error() check, so a real read failure is still reported as CannotRead. Both size checks run before fBytes is assigned, so the buffer keeps its old content whenever one of them throws. The bound stays inclusive: exactly 2147483639 bytes are accepted and 2147483640 are refused.

The visible difference for callers is the exception type: EFileError instead of EAssertionFailed, both derived from EException. A test can create an empty file, resize it to kMaxSize + 1 so that it probably stays sparse, and expect an EFileError whose message contains the path and whose Reason() contains both numbers. It should also start from a buffer with some bytes and check that they survive the failure. The second check is hard to trigger on purpose, so I would leave it to review.

@@ -93,6 +93,20 @@
             throw EFileError::CannotWrite(aFile);
         written += count;
     }
+}
+
+// Refuses aSize bytes of aFile when a buffer cannot hold that many. The size of a file is input and
+// not a contract of the caller, so this is a file error and not an assertion.
+void CheckFitsBuffer(const QFile& aFile, qint64 aSize)
+{
+    if (aSize <= TVellData::kMaxSize)
+        return;
+    // The system has no reason to give here, so the reason is the two sizes.
+    throw EFileError(
+        FormatWithObjects(
+            "%s.ReadFromFile cannot read file \"%s\".", {TVellData::StaticClassName, aFile.fileName()}),
+        FormatWithObjects(
+            "The file has %d bytes, but a buffer holds at most %d bytes.", {aSize, TVellData::kMaxSize}));
 }
 
 // Opens aFile unbuffered; a file it creates gets aPermissions when given.
@@ -659,12 +673,17 @@
     QFile file(aFilePath);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError::CannotOpen(file);
+    // Checked before reading, so that a file known to be too large is refused without loading its
+    // bytes first.
+    CheckFitsBuffer(file, file.size());
     const QByteArray bytes = file.readAll();
     // readAll returns what it got and does not report a failure itself, so the file has to be
     // asked. The buffer is assigned only after the checks and keeps its old bytes if one throws.
     if (file.error() != QFileDevice::NoError)
         throw EFileError::CannotRead(file);
-    VELL_ASSERT(bytes.size() <= kMaxSize);
+    // Checked again with the bytes that came: the file may have grown since, and files that the
+    // system produces on demand can report a size of 0.
+    CheckFitsBuffer(file, bytes.size());
     fBytes = bytes;
 }
 
